The disk inventory tests check only one refused partition table: a USB stick whose MBR partition runs 2048 sectors past the end of the disk. Please also cover a partition that is one sector too long, two overlapping MBR partitions, and GPT headers and entry arrays whose checksum no longer matches. In each case the damaged disk should stay listed without partitions, the other disks should keep theirs, and the image must not be written. Also check that partitions return after the table is repaired, and that a partition ending exactly with the disk is accepted.

The present test for a bad table opens the image of disk 1 and overwrites the sector count of the first MBR entry with the count of the whole disk. It then expects the disk to stay listed with no partitions. That is one way to break one kind of table, although the program's partition table reader is documented to refuse overlaps, bad GPT checksums and broken extended chains as well. If one of those other rules stopped working in the inventory, this test would still pass.

The overrun it uses is also generous. The 8 GB stick has 15633408 sectors and its partition starts at sector 2048, so the changed entry ends at sector 15635456, which is 2048 sectors too far. A bounds check that is wrong by one sector would still refuse that table. To pin the limit down I need one table on each side of it.

For that pair I use the 3.8 GB stick, which has 7579008 sectors. With a count of 7576960 the partition ends at 7579008, exactly the end of the disk, and must be listed. With 7576961 it ends one sector further and must be refused. The two functions `FillTheDisk` and `EndOneSectorTooFar` differ only in subtracting 2048 or 2047.

The choice of stick matters here. The 2 GB stick has 3915776 sectors, which is exactly 1912 times 2048, so a partition aligned to 1 MiB probably fills that disk already and `FillTheDisk` would change nothing. The 3.8 GB stick is not a whole number of MiB, so its aligned partition stops short of the end. `ChangeTable` also asserts that the new bytes differ from the old ones, so a change without effect cannot pass for a test.

The overlap case goes to the 2 GB stick. I give the second MBR entry type 0x0C, start sector 4096 and a count of 2048. That range lies inside the first partition and well inside the disk, so the overlap is the only rule it breaks. If it also ran past the end, the test could pass for the wrong reason.

The GPT cases need disk 0. One flips a bit of the disk GUID at byte 56 of the header, which the header's own checksum covers. The other reads the start of the entry array from byte 72 of the header and flips a bit of the first entry's unique GUID. In that case the header stays sound and only the array's checksum is wrong. Neither change touches a start, a size or a type, so a reader that ignored the checksums would list the disk's three partitions and the test would fail.

I considered adding a broken extended chain too. None of the disks on the standard machine is described as having an extended partition, so I would have to build a chain before I could break it. That is a different kind of setup from spoiling a field in an existing table, so I leave it out.

I make the damage a parameter of the test and do not put several damages into one test body. Each case then gets a fresh machine, and a failure names the damage in the test name. The two GPT cases also change the same disk, so running them one after the other on one machine would require a repair in between. The cost is that a machine is made for each case, but these tests already do that per test.

The parameterized fixture derives from `DiskSimulationWin32`, so the mutex, the environment variable and the check that every drive letter is given back apply to the damaged machines unchanged. I keep the suite and test names short because the scratch folder is named after them, and the partition folders add more levels below it.

The present test reads the sector, moves the file pointer back and writes through a raw handle. The program already has `ReadImage` and `WriteImage` for this, and the test already calls `ReadImage`. With both, the damage functions become plain changes to a string holding the first MiB. The bytes from before the change also remain available, and the repair test needs them.

The check that nothing is written must stay as strong as it is. I still compare the first MiB before and after the scan, and I still compare the last write time, noted after the test's own write. I now read that time with `GetFileAttributesExW`, which the sparse image test already uses, and I assert that both calls succeed. The present code ignores the result of `GetFileTime`.

The check on the other disks can be sharper. The present test looks only at disk 2 and expects one partition there. `ExpectPartitions` goes over disks 0 to 3 and expects 3, 1, 1 and 1, with 0 for the refused disk. The present expectations for disks 1 and 2 are therefore both still there for the original damage. I also compare the set of drive letters before and after the scan, because a refused table is no reason for a letter to appear or vanish.

The present test never scans the machine while the table is sound, so it cannot show that records from an earlier scan are dropped. The repair test scans the sound machine, damages the table, scans again and expects no records for that disk. It then writes the saved bytes back and scans a third time. The first partition must return as a new record with the same start, length, letter and file system. I hold the first record throughout, so comparing the two pointers is meaningful.

None of this changes the program, and each expectation rests on its documented rules or on what the existing tests already establish. The point I would watch is the GPT cases, because some readers fall back to the backup table at the end of the disk. The reader's description says that a bad checksum makes the table corrupt, so I expect zero partitions there.

@@ -1,11 +1,13 @@
 // The disk inventory on a simulated machine under wine: sparse images with
-// real partition tables, partition folders shown as wine drives.
+// real partition tables, some of them damaged on purpose, partition folders
+// shown as wine drives.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "core/EnvProbes.h"
 
 #include "disk/DiskManager.h"
+#include "disk/DiskStructures.h"
 #include "disk/SimulatedDisks.h"
 #include "disk/SimulatedMachine.h"
 #include "platform/Disks.h"
@@ -17,6 +19,44 @@
 // Also the start of the first partition on the simulated disks, and so the name of its folder,
 // 1048576.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// How many partitions a fresh machine has on disks 0 to 3.
+constexpr int kPartitions[] = {3, 1, 1, 1};
+
+// Byte offsets in an image: the four MBR entries of 16 bytes each lie in sector 0, and the GPT
+// header is sector 1.
+constexpr size_t kMbrEntries = 446;
+constexpr size_t kGptHeader = 512;
+
+// The functions below change the table in the first MiB of an image. FillTheDisk leaves a valid
+// table; each of the others breaks one rule, so that the table must be refused.
+
+// The sector count is 12 bytes into an MBR entry. The first partition starts at sector 2048.
+void SetFirstCount(std::string& head, uint64_t sectors) {
+  disk::PutLe32(head, kMbrEntries + 12, static_cast<uint32_t>(sectors));
+}
+// For the 8 GB stick: the partition ends 2048 sectors too far.
+void CountTheWholeDisk(std::string& head) { SetFirstCount(head, disk::kStick8GB / 512); }
+// For the 3.8 GB stick: the partition ends with the last sector, or one sector after it.
+void FillTheDisk(std::string& head) { SetFirstCount(head, disk::kStick38GB / 512 - 2048); }
+void EndOneSectorTooFar(std::string& head) { SetFirstCount(head, disk::kStick38GB / 512 - 2047); }
+
+// Adds a second partition of 1 MiB that lies inside the first one.
+void OverlapTheFirst(std::string& head) {
+  const size_t second = kMbrEntries + 16;
+  head[second + 4] = 0x0C;
+  disk::PutLe32(head, second + 8, 4096);
+  disk::PutLe32(head, second + 12, 2048);
+}
+
+void FlipBit(std::string& head, size_t at) { head[at] = static_cast<char>(head[at] ^ 1); }
+// The disk GUID, 56 bytes into the header, is covered by the header's checksum.
+void SpoilGptHeader(std::string& head) { FlipBit(head, kGptHeader + 56); }
+// The header names the first sector of the entry array at byte 72. The unique GUID of an entry is
+// 16 bytes into it; the header itself stays sound.
+void SpoilGptEntries(std::string& head) {
+  FlipBit(head, static_cast<size_t>(disk::Le64(head, kGptHeader + 72) * 512 + 16));
+}
 
 // Drive letters are shared by every process of the wine prefix: the tests
 // that make machines take turns.
@@ -57,6 +97,25 @@
     return path::Join(machine_.folder, std::string(image) + ".parts\\1048576");
   }
 
+  std::string Image(const char* file) const { return path::Join(machine_.folder, file); }
+
+  // Changes the table of an image. `sound` receives the first MiB as it was before; writing it
+  // back repairs the table.
+  void ChangeTable(const char* file, void (*change)(std::string&), std::string& sound) {
+    ASSERT_TRUE(disk::ReadImage(Image(file), 0, 1 << 20, sound));
+    std::string head = sound;
+    change(head);
+    ASSERT_FALSE(head == sound) << file;
+    ASSERT_TRUE(disk::WriteImage(Image(file), 0, head));
+  }
+
+  // Each disk has the partitions of a fresh machine, but the disk `refused` has none. With -1 no
+  // disk is left out.
+  void ExpectPartitions(int refused) const {
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(partitions_.GetCount(n), n == refused ? 0 : kPartitions[n]) << n;
+  }
+
   // The order of the members matters: manager_ is built on partitions_, so partitions_ must be
   // constructed before it and destroyed after it.
   disk::SimulatedMachine machine_;
@@ -67,6 +126,19 @@
   HANDLE turn_ = nullptr;
   DWORD drivesBefore_ = 0;
 };
+
+// One way to make a table that must be refused, and the disk it is done to.
+struct TableDamage {
+  const char* name;  // the last part of the test's name
+  int number;
+  const char* image;
+  void (*change)(std::string& head);
+};
+
+// Each damage gets a machine of its own. The names are short because the scratch folder is named
+// after the test.
+class DamagedTableWin32 : public DiskSimulationWin32,
+                          public ::testing::WithParamInterface<TableDamage> {};
 
 TEST_F(DiskSimulationWin32, ImagesAreSparse) {
   struct Case {
@@ -77,7 +149,7 @@
                {"disk2-stick2g.img", disk::kStick2GB},
                {"disk3-stick3g8.img", disk::kStick38GB}};
   for (const auto& c : cases) {
-    const std::wstring file = win32::Widen(path::Join(machine_.folder, c.file));
+    const std::wstring file = win32::Widen(Image(c.file));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << c.file;
     // Windows returns the size in two halves. For 64 GiB the high half is 16 and the low half 0.
@@ -182,6 +254,18 @@
   EXPECT_EQ(manager_.CheckSpace(3, disk::kCheckMake), 1);
 }
 
+// The valid side of the limit; the damage "OneSector" below is the other side.
+TEST_F(DiskSimulationWin32, PartitionThatEndsWithTheDiskIsListed) {
+  std::string sound;
+  ASSERT_NO_FATAL_FAILURE(ChangeTable("disk3-stick3g8.img", FillTheDisk, sound));
+  ASSERT_TRUE(manager_.RefreshAndScan());
+  ExpectPartitions(-1);
+  auto data = partitions_.GetItems(3, 0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->startOffset, kMiB);
+  EXPECT_EQ(data->length, disk::kStick38GB - kMiB);
+}
+
 TEST_F(DiskSimulationWin32, LettersAreAssignedAndReleased) {
   ASSERT_TRUE(manager_.RefreshAndScan());
   auto efi = partitions_.GetItems(0, 0);
@@ -216,48 +300,57 @@
   EXPECT_EQ(GetLogicalDrives(), before);
 }
 
-TEST_F(DiskSimulationWin32, CorruptTableListsTheDiskWithoutPartitionsAndWritesNothing) {
-  const std::string image = path::Join(machine_.folder, "disk1-stick8g.img");
-  // Make the stick's partition reach past the end of the disk.
-  HANDLE h = CreateFileW(win32::Widen(image).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char sector[512];
-  DWORD done = 0;
-  ASSERT_TRUE(ReadFile(h, sector, 512, &done, nullptr));
-  // The first partition entry starts at byte 446 and its sector count 12 bytes further on. The new
-  // count is that of the whole disk, but the partition starts at sector 2048, so it ends 2048
-  // sectors too far.
-  const uint32_t tooMany = static_cast<uint32_t>(disk::kStick8GB / 512);
-  std::memcpy(sector + 446 + 12, &tooMany, 4);
-  // Reading has moved the file position to 512; without going back, the changed sector would land
-  // in sector 1.
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(WriteFile(h, sector, 512, &done, nullptr));
-  FILETIME written;
+TEST_P(DamagedTableWin32, KeepsTheDiskAndWritesNothing) {
+  const TableDamage& damage = GetParam();
+  const std::string image = Image(damage.image);
+  const DWORD drives = GetLogicalDrives();
+  std::string sound, head;
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(damage.image, damage.change, sound));
   // Noted after the test's own write, so any later time must come from the scan.
-  GetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
-  std::string head;
+  WIN32_FILE_ATTRIBUTE_DATA written, now;
+  ASSERT_TRUE(GetFileAttributesExW(win32::Widen(image).c_str(), GetFileExInfoStandard, &written));
   ASSERT_TRUE(disk::ReadImage(image, 0, 1 << 20, head));
 
   ASSERT_TRUE(manager_.RefreshAndScan());
-  ASSERT_TRUE(manager_.HasDisk(1));
+  ASSERT_TRUE(manager_.HasDisk(damage.number));
   // The disk stays in the list with no partitions, and the bad table does not keep the scan from
-  // reading the next disk.
-  EXPECT_EQ(partitions_.GetCount(1), 0);
-  EXPECT_EQ(partitions_.GetCount(2), 1);
+  // reading the other disks.
+  ExpectPartitions(damage.number);
+  EXPECT_EQ(GetLogicalDrives(), drives);
   std::string after;
   ASSERT_TRUE(disk::ReadImage(image, 0, 1 << 20, after));
   // Compared inside EXPECT_TRUE so that a failure does not print two blocks of 1 MiB.
   EXPECT_TRUE(after == head);
-  h = CreateFileW(win32::Widen(image).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  FILETIME now;
-  GetFileTime(h, nullptr, nullptr, &now);
-  CloseHandle(h);
+  ASSERT_TRUE(GetFileAttributesExW(win32::Widen(image).c_str(), GetFileExInfoStandard, &now));
   // The write time also covers the part of the image beyond the first MiB and writes that put back
   // the same bytes.
-  EXPECT_EQ(CompareFileTime(&written, &now), 0);
+  EXPECT_EQ(CompareFileTime(&written.ftLastWriteTime, &now.ftLastWriteTime), 0);
+}
+
+TEST_P(DamagedTableWin32, PartitionsReturnAfterRepair) {
+  const TableDamage& damage = GetParam();
+  ASSERT_TRUE(manager_.RefreshAndScan());
+  ExpectPartitions(-1);
+  auto first = partitions_.GetItems(damage.number, 0);
+  ASSERT_TRUE(first);
+
+  // The records of the earlier scan must go when the table is refused.
+  std::string sound;
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(damage.image, damage.change, sound));
+  ASSERT_TRUE(manager_.RefreshAndScan());
+  ExpectPartitions(damage.number);
+
+  ASSERT_TRUE(disk::WriteImage(Image(damage.image), 0, sound));
+  ASSERT_TRUE(manager_.RefreshAndScan());
+  ExpectPartitions(-1);
+  auto again = partitions_.GetItems(damage.number, 0);
+  ASSERT_TRUE(again);
+  // A new record: the first one is still held here, so the two cannot share an address.
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->startOffset, first->startOffset);
+  EXPECT_EQ(again->length, first->length);
+  EXPECT_EQ(again->letter, first->letter);
+  EXPECT_EQ(again->fileSystem, first->fileSystem);
 }
 
 TEST_F(DiskSimulationWin32, DeviceQueriesOfTheSimulatedDisk) {
@@ -285,5 +378,14 @@
   EXPECT_TRUE(descriptor->removableMedia);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedTableWin32,
+    ::testing::Values(TableDamage{"PastTheEnd", 1, "disk1-stick8g.img", CountTheWholeDisk},
+                      TableDamage{"OneSector", 3, "disk3-stick3g8.img", EndOneSectorTooFar},
+                      TableDamage{"Overlap", 2, "disk2-stick2g.img", OverlapTheFirst},
+                      TableDamage{"GptHeader", 0, "disk0-fixed.img", SpoilGptHeader},
+                      TableDamage{"GptEntries", 0, "disk0-fixed.img", SpoilGptEntries}),
+    [](const ::testing::TestParamInfo<TableDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vbx::testing
